The byte figures for kept versions are too high when the kept files include hard links. Two names of one file share the same data on disk, yet the file's size is added once per name, so a version folder appears to hold more than it does. Someone judging how much room old versions take is misled by this.

Within one measurement, a regular file should count once, however many of its names lie in the measured folder or its sub-folders. The total for a backup should also count it once when the names are spread over several of its version folders.

The size of a folder tree comes from `folder_tree_bytes`, which walks the listed entries, adds `entry.stat->size` for each regular file and calls itself for each sub-folder. It asks only for the entry's type and never looks at which file a name belongs to. A file with two hard links inside the tree is therefore added twice, although the disk holds its data once.

This matters for kept versions in particular. They get into the versions folder by a rename on the same disk, and a rename keeps the inode. If a backup holds two hard-linked names and a run moves both away, they probably arrive as two names of one inode, and the sum doubles that file. `versions_bytes` has the same problem, because it passes the backup's versions folder to `folder_tree_bytes`.

Everything needed to recognise the case is already in `FileStat`. It carries `device` and `inode`, which together identify a file, and `links`, the number of names the file has. The listing already delivers a stat result per entry, so no further system call is needed. I still have to check that the listing fills these three fields on each platform. Where `links` keeps its default of 1, the sum simply behaves as it does today.

The walk therefore needs a memory of the files it has met, and that memory has to outlive a single folder. If each recursive call had its own set, it would catch two names side by side but miss `a.txt` next to `sub/b.txt`. I move the recursion into an internal function, `tree_bytes`, that takes the set by reference and hands it down. `folder_tree_bytes` keeps its signature, creates an empty set and starts the walk, so its callers compile unchanged and two separate measurements never influence each other.

For the set I use `std::set` over a pair of device and inode. The pair already has an ordering, whereas `std::unordered_set` would need a hash written for it. Only files with `links` of 2 or more go in. A file with one name has no second name to find, so remembering it would cost memory for nothing, and in a tree without hard links the set stays empty.

Take a file of 1000 bytes that is present as `a.txt` and `sub/b.txt` in one version folder, with nothing else there. Today the first name adds 1000, the recursive call returns another 1000, and the result is 2000. With the shared set, whichever name is met first inserts the pair and adds 1000. The other name finds the pair already there and adds 0, so the result is 1000. The listing order does not matter, because both names report the same size.

Now suppose the two names lie in different version folders of one backup, `20240301_120000/a.txt` and `20240302_120000/b.txt`. `versions_bytes` gives 2000 today and 1000 afterwards, since it covers both folders in one walk. Measuring each of the two folders separately gives 1000 for each, before and after. That is right for each folder alone, but it means the separate figures can add up to more than the total for the backup. The room overview measures version folders one at a time, so I record this next to `versions_bytes`.

A file may also have its second name outside the measured tree, for instance in the live backup. Its `links` value is then 2, but only one name is met, so its full size is counted once, exactly as now. I do not want to leave such files out: their bytes really are held by the version folder, and skipping them would make the figure depend on things outside it. The result therefore means the size of the distinct files in the tree, not the space that deleting it would free.

The other rules of the sum stay as they are. An entry whose stat failed is still skipped, and the check on `FileType::Regular` still comes before the new test, so a folder's own link count plays no part. A sub-folder that cannot be opened still adds nothing. The saturating addition is untouched, and a repeated name simply reaches it with `add` at 0. The comment at the top of the file describes how byte sums behave, so it should mention the new rule.

A test should create a file with a second hard link in a sub-folder and expect its size once from `folder_tree_bytes`. A second case should put the two names under different stamps and expect the size once from `versions_bytes`, but in full from each version folder alone. A third should keep one name outside the tree and still expect the full size. Two separate files with equal content should continue to count twice, which shows that identity decides and not size. Measuring the same folder twice should give the same figure both times, which confirms that no set survives a call.

@@ -4,13 +4,16 @@
  * stamp_time reads a stamp back, and list_version_stamps keeps only the names it accepts.
  * next_version_stamp and prune_versions both open the backup's folder below the versions folder
  * and work on that sorted list, whose last entry is the newest. Byte sums stop at the largest
- * 64-bit value instead of wrapping.
+ * 64-bit value instead of wrapping, and within one sum a file with several hard links counts once,
+ * as the disk holds its bytes once.
  */
 #include "backup/versions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "text/utf8.h"
 #include "text/sys_error_text.h"
@@ -39,9 +42,21 @@
   return platform::from_local(num(0, 4), num(4, 2), num(6, 2), num(9, 2), num(11, 2), num(13, 2));
 }
 
-}  // namespace
+// The files with more than one name that one sum has met so far, each as its device and inode.
+using SeenFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
-std::uint64_t folder_tree_bytes(const Folder& folder) {
+// Whether a regular file's bytes still have to go into the sum that `seen` belongs to. Hard links
+// share device and inode, so only the first name met answers true.
+bool first_name_met(const platform::FileStat& stat, SeenFiles& seen) {
+  // A file with a single name has no other to be met under, so it is not remembered: the set stays
+  // empty for a tree without hard links.
+  if (stat.links < 2) return true;
+  return seen.emplace(stat.device, stat.inode).second;
+}
+
+// Bytes of the regular files in a folder and everything below it. The same `seen` goes down into
+// every sub-folder, so two names of one file are recognised in different folders as well.
+std::uint64_t tree_bytes(const Folder& folder, SeenFiles& seen) {
   auto entries = folder.list();
   if (!entries) return 0;
   std::uint64_t total = 0;
@@ -51,15 +66,25 @@
     if (!entry.stat) continue;
     std::uint64_t add = 0;
     if (entry.stat->type == FileType::Regular) {
-      add = entry.stat->size;
+      // A further name of a file already in the sum adds nothing.
+      if (first_name_met(*entry.stat, seen)) add = entry.stat->size;
     } else if (entry.stat->type == FileType::Directory) {
-      if (auto inner = folder.open_folder(entry.name)) add = folder_tree_bytes(*inner);
+      if (auto inner = folder.open_folder(entry.name)) add = tree_bytes(*inner, seen);
     }
     // Saturates: a sum past the 64-bit maximum stays at the maximum.
     total = add > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                      : total + add;
   }
   return total;
+}
+
+}  // namespace
+
+// Each call starts with an empty set, so one measurement never changes the next. A file that also
+// has a name outside this folder still counts in full: the folder does hold its bytes.
+std::uint64_t folder_tree_bytes(const Folder& folder) {
+  SeenFiles seen;
+  return tree_bytes(folder, seen);
 }
 
 namespace {
@@ -120,6 +145,8 @@
   return stamps;
 }
 
+// One sum over all version folders of the backup: a file kept in two of them under two hard links
+// counts once here, so the folders measured one by one can add up to more than this.
 std::uint64_t versions_bytes(const std::string& target, const std::string& root_name) {
   auto folder = open_versions_of_root(target, root_name);
   return folder ? folder_tree_bytes(*folder) : 0;
